The functions that explain why the target refused a row each walk the target's fields by index. They look up the matching value and assigned flag in two separate vectors, and four of the loops also match column names without regard to case. The table's rules are fetched by upper-cased name again wherever they are needed. An index or letter-case slip in any one copy would make a report blame the wrong column. Pair each target column with its handed value and its rule in one place, and have the explanations read from that. Reports must stay exactly as they are today.

A refused row is explained by measuring the engine's error against three things: the target query's fields, the HandedRow with its parallel vectors values and assigned, and the TableRules keyed by upper-case column name. None of the present functions receives these already joined. Each one takes the target and the row, and most take the rules too, then joins them again inside its own loop.

The result is seven loops over target.fieldCount() across missingCharacter, tooLong, noValue, keyValues, duplicateKey and domainCheckFailed. Almost every access to the row carries a static_cast to std::size_t, because fields are indexed by int and the vectors are not. Four of those loops compare columnName(...) with another name using Qt::CaseInsensitive. The lookup rules.columns.value(...toUpper()) stands in characterLimit, once in noValue and twice in domainCheckFailed.

The danger is less the length than the small differences between the copies. One question, whether the row gave the column a real value, is spelled as "not assigned or null, so continue" in some places and as "assigned and not null" in noValue. If someone forgets toUpper() in a new lookup, the rule silently comes back as a default Column, with no required flag and no domain check, and the report loses its reason without any error.

So I want one description of a column as the refused row met it. RowColumn holds references to the db::Field and the db::Value, the given flag, the column's name as columnName gives it, and a copy of its rule. rowColumns builds the list once for a refusal, and it becomes the one place where these explanations index the two vectors or upper-case a name for the rules.

The repeated questions become small members. hasValue() means given and not null, isNamed() is the case-insensitive comparison, and text() calls valueText with the matching pair. That last one matters because valueText decodes a BLOB in the column's own character set, so a value must never be combined with another column's field.

I considered adding an index-based accessor to HandedRow instead, but that struct is declared in the header, and it knows neither the fields nor the rules. A helper returning just the index for a name would remove the name loops but leave the casts and the rule lookups. Keeping the type in the anonymous namespace solves all of these and leaves the public functions with their present signatures, so the table copier, which calls refusalOf with its target, row and rules, needs no change.

Duplicate names need care. In keyValues and duplicateKey, when several fields match a key column, the loop keeps going and the last assigned one wins. givenColumn therefore also runs to the end and returns the last given match, not the first. The named case in noValue asks something different: it returns early if any matching field was assigned a non-null value. Using givenColumn there would give another answer when two fields share the name and the later one is null, so that loop stays a loop, only a shorter one.

Take a unique key on ID and CODE, and a row that sets ID to 7 and leaves CODE out. Today keyValues finds no assigned value for CODE and returns std::nullopt, so that key is not queried. If it is the key finally reported, duplicateKey lists ID with "7" and CODE with an empty text. With the new code givenColumn returns a null pointer for CODE, keyValues again returns std::nullopt, and the report again holds "7" and an empty QString.

For a length example, take a VARCHAR column whose catalogue count is 5 and the value "abcdef  ", six letters and two blanks. Today the limit comes from the rules and the blanks are left out of the comparison; six is above five, so the report gives limit 5 and length 8. characterLimit now reads the same 5 from column.rule.characters, the trimming and counting code is untouched, and the column name comes from c.name. With no catalogue count, the fallback still divides the byte length by the bytes per character, so 40 bytes at 4 bytes each still give 10.

In tooLong I also replace the pair of type comparisons with db::isTextType, which is true for exactly Char and VarChar. The file's own isText would be wrong there, since it accepts text BLOBs as well, and those have no character limit to exceed. missingCharacter keeps isText for the opposite reason: a text BLOB can hold a character that its column's set lacks.

Lifetimes are the other thing to get right, because RowColumn keeps references. The values belong to the HandedRow that refusalOf receives by const reference, and the fields belong to the target query. While narrowing several keys, heldAlready opens a separate query on the same connection, and the target's SQL text is not touched, so its fields stay where they are. The list itself lives until the explaining function returns, and a Refusal holds copies of texts, so no reference escapes into the report.

I build the list inside the branches of refusalOf that read the row, not at its top. A table's CHECK is explained from the rules alone, and an unlisted fault gives a default Refusal, so neither should pay for the list or start depending on the row's vectors. Where the list is built, both vectors must be as long as the target's field count, which the present loops assume as well. In the NotValid branch one list serves both noValue and domainCheckFailed, which can run one after the other for the same error.

The cost moves a little. A conversion refusal now looks up a rule for every column although missingCharacter does not use it. In return, tooLong and noValue no longer repeat the name handling in their loops, and key matching compares stored names instead of fetching the name for every comparison. This work happens for a refused row only, so one hash lookup per column is a fair price for a single form of the list.

Tests should pin down the reports, not the helper. Useful cases are a key column spelled in another letter case, a key column the row left out, a required column left out with and without a default, a null the row set itself, and a sole domain CHECK beside a table with two of them. A row with two texts too long should also keep its order, the first in the refusal itself and the second in further. Each of these should give the same Refusal before and after the rewrite.

@@ -12,6 +12,7 @@
 #include "db/catalogue/TableRules.h"
 
 #include <optional>
+#include <vector>
 
 namespace migration {
 
@@ -81,14 +82,61 @@
                : value.asText();
 }
 
+// One target column as the refused row met it: what the database says of it,
+// the value the row handed over and what the table's rules ask. It refers to
+// the target's field and the row's value, so it must not outlive them.
+struct RowColumn {
+    const db::Field& field;
+    const db::Value& value;
+    // Whether the row set the column itself; one left out gets its default.
+    bool given;
+    QString name;
+    db::TableRules::Column rule;
+
+    const db::ColumnInfo& info() const { return field.info(); }
+    // Set by the row, and not to null.
+    bool hasValue() const { return given && !value.isNull(); }
+    bool isNamed(const QString& other) const {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+    QString text() const { return valueText(value, field); }
+};
+
+using RowColumns = std::vector<RowColumn>;
+
+// Every column of the target, in the order of its fields.
+RowColumns rowColumns(db::Query& target, const HandedRow& row, const db::TableRules& rules) {
+    RowColumns columns;
+    columns.reserve(static_cast<std::size_t>(target.fieldCount()));
+    for (int i = 0; i < target.fieldCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const db::Field& field = target.field(i);
+        const QString name = columnName(field.info());
+        // The rules are keyed by upper-case column name; a column they lack gets an empty rule.
+        columns.push_back({field, row.values[at], row.assigned[at] != 0, name,
+                           rules.columns.value(name.toUpper())});
+    }
+    return columns;
+}
+
+// The column of that name that the row set, the last one when several fields
+// carry the name; null when the row set none.
+const RowColumn* givenColumn(const RowColumns& columns, const QString& name) {
+    const RowColumn* found = nullptr;
+    for (const RowColumn& c : columns)
+        if (c.given && c.isNamed(name))
+            found = &c;
+    return found;
+}
+
 // Characters the column holds: the catalogue's count, else the bytes the
 // column takes divided by the most a character of its set takes.
-int characterLimit(const db::ColumnInfo& info, const db::TableRules& rules) {
-    // The rules are keyed by upper-case column name. With no catalogue count, a 40-byte column
-    // whose set takes at most 4 bytes a character holds 10.
-    const int counted = rules.columns.value(columnName(info).toUpper()).characters;
-    if (counted > 0)
-        return counted;
+int characterLimit(const RowColumn& column) {
+    // With no catalogue count, a 40-byte column whose set takes at most 4 bytes a character
+    // holds 10.
+    if (column.rule.characters > 0)
+        return column.rule.characters;
+    const db::ColumnInfo& info = column.info();
     return static_cast<int>(
         info.length / static_cast<unsigned>(db::bytesPerCharacter(static_cast<int>(info.charSet))));
 }
@@ -141,15 +189,13 @@
 }
 
 // The first text column whose value its character set cannot hold.
-std::optional<Refusal> missingCharacter(db::Query& target, const HandedRow& row) {
+std::optional<Refusal> missingCharacter(const RowColumns& columns) {
     // Only assigned, non-null text columns are converted again; the first one whose value hits a
     // missing character or an undefined byte is the refusal.
-    for (int i = 0; i < target.fieldCount(); ++i) {
-        const db::Field& f = target.field(i);
-        const db::Value& v = row.values[static_cast<std::size_t>(i)];
-        if (!row.assigned[static_cast<std::size_t>(i)] || v.isNull() || !isText(f.info()))
+    for (const RowColumn& c : columns) {
+        if (!c.hasValue() || !isText(c.info()))
             continue;
-        Refusal r = conversionRefusal(f, v);
+        Refusal r = conversionRefusal(c.field, c.value);
         if (r.kind == RefusalKind::MissingCharacter || r.kind == RefusalKind::UndefinedByte)
             return r;
     }
@@ -158,17 +204,15 @@
 
 // The first column that is too long fills r itself and each later one goes into r.further; when
 // none is found r keeps kind TooLong with no column.
-Refusal tooLong(db::Query& target, const HandedRow& row, const db::TableRules& rules) {
+Refusal tooLong(const RowColumns& columns) {
     Refusal r;
     r.kind = RefusalKind::TooLong;
-    for (int i = 0; i < target.fieldCount(); ++i) {
-        const db::Field& f = target.field(i);
-        const db::Value& v = row.values[static_cast<std::size_t>(i)];
-        if (!row.assigned[static_cast<std::size_t>(i)] || v.isNull() ||
-            (f.info().type != db::ColumnType::Char && f.info().type != db::ColumnType::VarChar))
+    for (const RowColumn& c : columns) {
+        // CHAR and VARCHAR only: a text BLOB has no limit to exceed.
+        if (!c.hasValue() || !db::isTextType(c.info().type))
             continue;
-        const int limit = characterLimit(f.info(), rules);
-        const QString text = valueText(v, f);
+        const int limit = characterLimit(c);
+        const QString text = c.text();
         // The engine drops trailing blanks that do not fit.
         qsizetype kept = text.size();
         while (kept > 0 && text[kept - 1] == QLatin1Char(' '))
@@ -178,7 +222,7 @@
         if (limit > 0 && characters(text.left(kept)) > limit) {
             Refusal& one = r.column.isEmpty() ? r : r.further.emplace_back();
             one.kind = RefusalKind::TooLong;
-            one.column = columnName(f.info());
+            one.column = c.name;
             one.limit = limit;
             one.length = characters(text);
         }
@@ -186,8 +230,7 @@
     return r;
 }
 
-Refusal noValue(db::Query& target, const HandedRow& row, const db::TableRules& rules,
-                const QString& named) {
+Refusal noValue(const RowColumns& columns, const QString& named) {
     Refusal r;
     r.kind = RefusalKind::NoValue;
     // When the engine named a column that the row gave a non-null value, the refusal comes back
@@ -195,24 +238,18 @@
     if (!named.isEmpty()) {
         // The engine's column, unless the row gave it a value: then its
         // domain's CHECK refused that value.
-        for (int i = 0; i < target.fieldCount(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (columnName(target.field(i).info()).compare(named, Qt::CaseInsensitive) == 0 &&
-                row.assigned[at] && !row.values[at].isNull())
+        for (const RowColumn& c : columns)
+            if (c.isNamed(named) && c.hasValue())
                 return r;
-        }
         r.column = named;
         return r;
     }
-    for (int i = 0; i < target.fieldCount(); ++i) {
-        const db::ColumnInfo& info = target.field(i).info();
-        const db::TableRules::Column rule = rules.columns.value(columnName(info).toUpper());
-        const bool given = row.assigned[static_cast<std::size_t>(i)];
+    for (const RowColumn& c : columns) {
         // A required column counts when its value is null and either the row set that null itself
         // or the column has no default to fill it.
-        if ((rule.notNull || !info.nullable) && row.values[static_cast<std::size_t>(i)].isNull() &&
-            (given || !rule.hasDefault))
-            r.candidates << columnName(info);
+        if ((c.rule.notNull || !c.info().nullable) && c.value.isNull() &&
+            (c.given || !c.rule.hasDefault))
+            r.candidates << c.name;
     }
     // A trigger may fill a column before the engine checks it: only a sole
     // candidate is surely the one.
@@ -223,20 +260,15 @@
 
 // The key's columns with the row's values; nothing when one of them got no
 // value of the row's own.
-std::optional<QList<QPair<QString, db::Value>>> keyValues(db::Query& target, const HandedRow& row,
+std::optional<QList<QPair<QString, db::Value>>> keyValues(const RowColumns& columns,
                                                           const db::TableRules::Key& key) {
-    // When several fields match a key column, the last assigned one wins; a key column left out or
-    // null ends the check with nothing, so that key is never queried.
+    // A key column left out or null ends the check with nothing, so that key is never queried.
     QList<QPair<QString, db::Value>> values;
     for (const QString& column : key.columns) {
-        std::optional<db::Value> value;
-        for (int i = 0; i < target.fieldCount(); ++i)
-            if (columnName(target.field(i).info()).compare(column, Qt::CaseInsensitive) == 0 &&
-                row.assigned[static_cast<std::size_t>(i)])
-                value = row.values[static_cast<std::size_t>(i)];
-        if (!value || value->isNull())
+        const RowColumn* c = givenColumn(columns, column);
+        if (!c || c->value.isNull())
             return std::nullopt;
-        values.append({column, *value});
+        values.append({column, c->value});
     }
     return values;
 }
@@ -261,7 +293,8 @@
     return q.firstInt() > 0;
 }
 
-Refusal duplicateKey(db::Query& target, const HandedRow& row, const db::TableRules& rules,
+// The target itself is needed beside its columns to ask which key is held.
+Refusal duplicateKey(db::Query& target, const RowColumns& columns, const db::TableRules& rules,
                      const QString& named) {
     Refusal r;
     r.kind = RefusalKind::DuplicateKey;
@@ -277,7 +310,7 @@
     if (keys.size() > 1) {
         QList<db::TableRules::Key> held;
         for (const db::TableRules::Key& k : keys)
-            if (const auto values = keyValues(target, row, k);
+            if (const auto values = keyValues(columns, k);
                 values && heldAlready(target, *values))
                 held << k;
         if (held.size() == 1)
@@ -295,14 +328,8 @@
     r.primaryKey = keys[0].primary;
     for (const QString& column : keys[0].columns) {
         // A key column that the row did not set is reported with an empty value.
-        QString value;
-        for (int i = 0; i < target.fieldCount(); ++i) {
-            const db::Field& f = target.field(i);
-            if (columnName(f.info()).compare(column, Qt::CaseInsensitive) == 0 &&
-                row.assigned[static_cast<std::size_t>(i)])
-                value = valueText(row.values[static_cast<std::size_t>(i)], f);
-        }
-        r.key.append({column, value});
+        const RowColumn* c = givenColumn(columns, column);
+        r.key.append({column, c ? c->text() : QString()});
     }
     return r;
 }
@@ -329,22 +356,18 @@
 
 // A value its column's domain does not allow: the column whose domain has a
 // CHECK, when only one such column got a value.
-Refusal domainCheckFailed(db::Query& target, const HandedRow& row, const db::TableRules& rules,
-                          const QString& named) {
+Refusal domainCheckFailed(const RowColumns& columns, const QString& named) {
     Refusal r;
     r.kind = RefusalKind::CheckFailed;
-    int found = -1;
-    for (int i = 0; i < target.fieldCount(); ++i) {
-        const QString column = columnName(target.field(i).info());
-        const db::TableRules::Column rule = rules.columns.value(column.toUpper());
+    const RowColumn* found = nullptr;
+    for (const RowColumn& c : columns) {
         // Only assigned, non-null columns whose domain has a CHECK count, and only the engine's
         // named column when it gave one; each goes in as "COL (DOMAIN)".
-        if (rule.domainCheck.isEmpty() || !row.assigned[static_cast<std::size_t>(i)] ||
-            row.values[static_cast<std::size_t>(i)].isNull() ||
-            (!named.isEmpty() && column.compare(named, Qt::CaseInsensitive) != 0))
+        if (c.rule.domainCheck.isEmpty() || !c.hasValue() ||
+            (!named.isEmpty() && !c.isNamed(named)))
             continue;
-        r.candidates << QStringLiteral("%1 (%2)").arg(column, rule.domain);
-        found = i;
+        r.candidates << QStringLiteral("%1 (%2)").arg(c.name, c.rule.domain);
+        found = &c;
     }
     // Several or none: the candidates are the report; found is used only when exactly one column
     // matched.
@@ -353,12 +376,10 @@
     // A sole column is reported as the column with its value, domain and condition, not as a
     // candidate.
     r.candidates.clear();
-    const db::Field& f = target.field(found);
-    const db::TableRules::Column rule = rules.columns.value(columnName(f.info()).toUpper());
-    r.column = columnName(f.info());
-    r.value = valueText(row.values[static_cast<std::size_t>(found)], f);
-    r.constraint = rule.domain;
-    r.condition = rule.domainCheck;
+    r.column = found->name;
+    r.value = found->text();
+    r.constraint = found->rule.domain;
+    r.condition = found->rule.domainCheck;
     return r;
 }
 
@@ -398,24 +419,27 @@
     // An error may name several faults; the order below decides which one the report explains, a
     // too-long text first.
     const EngineNames named = engineNames(error);
+    // The row's columns are laid out only for the faults that are measured against them.
     if (error.is(db::Fault::TooLong))
-        return tooLong(target, row, rules);
+        return tooLong(rowColumns(target, row, rules));
     if (error.is(db::Fault::NotValid)) {
-        Refusal r = noValue(target, row, rules, named.column);
+        const RowColumns columns = rowColumns(target, row, rules);
+        Refusal r = noValue(columns, named.column);
         // Not a null: a domain's own CHECK refused the value.
         if (r.column.isEmpty() && r.candidates.isEmpty())
-            return domainCheckFailed(target, row, rules, named.column);
+            return domainCheckFailed(columns, named.column);
         return r;
     }
     if (error.is(db::Fault::UniqueKey))
-        return duplicateKey(target, row, rules, named.constraint);
+        return duplicateKey(target, rowColumns(target, row, rules), rules, named.constraint);
     if (error.is(db::Fault::CheckConstraint))
         return checkFailed(rules, named.constraint);
     // A character-level reason found in the row is preferred; otherwise the refusal is a plain
     // conversion with no column.
     if (error.is(db::Fault::Transliteration) || error.is(db::Fault::Conversion) ||
         error.is(db::Fault::OutOfRange)) {
-        if (const std::optional<Refusal> missing = missingCharacter(target, row))
+        if (const std::optional<Refusal> missing =
+                missingCharacter(rowColumns(target, row, rules)))
             return *missing;
         Refusal r;
         r.kind = RefusalKind::Conversion;
